The out-of-moves tests press a button only once the buttons are up, and in the one case where the coin shop closes and play on is pressed again, the player has bought coins. They do not check a press made while the dialog is still opening, a player who closes the shop without buying, or the pause button and Back key while the dialog is up. A mistake in any of these could cost coins or let the level pause under the dialog. Please cover these cases, check that the shop stands in front of the dialog, and keep every present check.

The tests here bring a scene to the out-of-moves state by hand: they set the moves to 0, set game over, call `showPlayOnLayer()` and take the dialog from the snapshot. Most of them then wait half a second, press a button, run one frame and look at the result. That covers the straightforward decisions well. What it leaves out is what the dialog does around those decisions, when the player is too early, changes their mind in the shop, or reaches for a control that belongs to the level underneath.

The first gap is the early press. The dialog shows its buttons at 0.3 s, and until then they should not act. The present tests look at visibility and enabled state, but they do not send a touch during that time. A touch matters more than a flag here, because a button that is hidden but still reachable could take 1800 coins or give up the level. I therefore want real presses on both buttons before they appear, followed by a normal press that shows the dialog still works.

For that case I take level 3 with 2000 coins and let 5 frames pass, which is about 0.083 s at 60 frames a second. Play on and End game are then pressed in turn. Afterwards the purse must still hold 2000, "ContinueGame" must have been posted 0 times, the level's lost times must be 0, and the same dialog must still be open. After another half second, one press on play on leaves 200 coins, because 2000 - 1800 = 200.

The timing of that case needs a guard of its own. I do not know how many frames a tap uses, although it is probably only a few. If the presses ever drifted past 0.3 s, the test would be checking something else under the same name. So right after the two presses it asserts that the play on button is still invisible. A failure there points at the timing of the test and not at the dialog.

The second gap is the shop. In `AfterBuyingCoinsInTheShopPlayOnWorks` the player has 1000 coins, the first press opens the shop, and the purse is then set to 2000, so the second press succeeds. The player who closes the shop with the same 1000 coins is not covered. For them the dialog must ask for the shop again on the next press, must charge nothing, and must still let them end the game.

I write that case as two visits to the shop on one dialog. With 1000 coins, the number of "GoldLayerOpen" posts is 1 after the first press and 2 after the second, while "ContinueGame" stays at 0. The purse is still 1000, the moves are still 0, and game over is still set. The loss count is 1, since only the opening of the dialog counts a loss. End game then raises the lost times to 1 and leads to the map, with the 1000 coins untouched.

Two visits are better than one here. A single visit would pass even if the first closing left something behind that stops the shop from opening again. `openBuyGoldLayer` is documented to do nothing when the shop is already open, so the second visit is the one that shows that closing really returned the scene to its earlier state. The dim behind the shop belongs to the same question, so closing also checks that the child tagged `kShopDimTag` is gone.

The current check on the shop is weaker than its own message. The failing-price branch says "the coin shop opened over it", yet it only asks whether a child with `kShopTag` exists. A shop placed behind the dialog would pass. The scene's header puts the dialog at z 400 and the shop at z 500, so I compare the shop's z order with the dialog's own z order. I prefer the comparison to the literal numbers, because the order is what the player sees.

The third gap is the level's own controls. The dialog claims every touch at priority -400, while the pause button's menu sits at -210, so a tap on the pause button must not get through. The Back key is documented to do nothing while an out-of-moves dialog stands. The most interesting moment for both is after `addmoves()`, because the reward clears game over and leaves the dialog open. From then on game over can no longer be the reason why the level refuses to pause.

In that case I press the first item of the pause menu 0.1 s after the dialog opens. At that point the dialog's own buttons are not up yet, so the tap cannot land on one of them even if their positions overlap. The pause screen comes in with a 0.2 s fade, so waiting 0.3 s is enough for it to reach the scene stack if the pause had started. The stack must stay at 1 after the tap, and again after `keyBackClicked()` and another 0.3 s. The opening banner may also be holding some input back at that time, so I read this as a check on the outcome and not as proof of which guard did the work.

These cases would repeat the same few steps many more times, so the fixture gets them as methods. The three calls that spend the moves and open the dialog are written out in `runOut()`, in the second round of `ContinuingTwiceCostsTwiceAndCountsTwoLosses` and in the End game test. I move them to `openDialog()` and let `runOut()` end by calling it. The second round must not go through `runOut()` itself, because that would start a new scene and refill the purse, and the comment on the new method says so.

The press followed by one frame becomes `pressAndStep()`. Taking the shop away by hand and posting "GoldLayerClose" becomes `closeShop()`, which keeps the remark that the shop's own buttons play no part. I could put these into the shared dialog fixture, but the shop and the out-of-moves dialog matter to these tests specifically, so they stay in `PlayOnTest`. The shop check is a void method with a fatal assertion, and a fatal assertion only leaves that method. Where a test goes on to use the shop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The priced cases also gain two counts. They already check one loss whichever way the press goes, and I add that the level has one use and 0 lost times. For 1800 coins and for 1799 coins alike, the press must not count the level as given up, because `getLevelLostTimes` is documented as the number of times the player gave up from this dialog. Without that check, a play on press that also recorded a surrender would pass.

Nothing in the expected results of the present tests changes: the balance after buying is still 200, and continuing twice still leaves 400 coins from 4000. The comment above the fixture says that a test waits half a second before pressing, which is no longer true of every test, so I reword it to say that the wait is needed for a button to act. The new checks rest on the documented behaviour of the scene and the dialog. The one I would watch on the first run is the dim, since I assume that it is removed at once and does not fade out.

@@ -14,8 +14,8 @@
 
 // Brings a scene to the out-of-moves state by hand and checks what the dialog then does to the
 // coins, the moves, the loss counters and the scene itself. runOut() opens the level and hands
-// back the dialog; a test then lets half a second pass, since the buttons are disabled at first,
-// presses one and steps a frame before it looks. Results are read from the scene's snapshot, from
+// back the dialog; to make a button act, a test lets half a second pass, since the buttons
+// start disabled, and calls pressAndStep(). Results are read from the scene's snapshot, from
 // the shared UserData and from the recorded sounds, events and notifications. The loss is counted
 // when the dialog opens, so what the player does next must not add another.
 class PlayOnTest : public DialogTest {
@@ -26,12 +26,37 @@
         // Set after open(), so the balance the dialog meets is exactly `coins`, whatever the
         // profile held when the scene was opened.
         UserData::sharedUserData()->SetUserGold(coins);
+        return openDialog();
+    }
+    // Spends the moves of the scene as it stands and opens the dialog. A second round starts here:
+    // runOut() would start a new scene and refill the purse.
+    PlayOnLayer* openDialog() {
         scene->setMovesLeft(0);
         scene->setGameOver(true);
         scene->showPlayOnLayer();
         // Null if no dialog is open. The snapshot goes back to null once play goes on, so a second
         // round has to fetch the pointer again.
         return scene->snapshot().playOnLayer;
+    }
+    // Presses a button and runs one more frame, so that what it did can be read.
+    void pressAndStep(const engine::Node* button) {
+        press(button);
+        runner->step();
+    }
+    // The coin shop is open in front of `dialog`, and the scene is dimmed for it.
+    void expectShopOver(const PlayOnLayer* dialog) {
+        const engine::Node* shop = scene->getChildByTag(GameScene::kShopTag);
+        ASSERT_NE(shop, nullptr) << "the coin shop opened";
+        EXPECT_GT(shop->getZOrder(), dialog->getZOrder()) << "the shop stands in front of the dialog";
+        EXPECT_NE(scene->getChildByTag(GameScene::kShopDimTag), nullptr);
+    }
+    // Takes the shop away and posts its closing notification by hand, so the shop's own buttons
+    // play no part here.
+    void closeShop() {
+        scene->removeChildByTag(GameScene::kShopTag);
+        engine::NotificationCenter::shared().postNotification("GoldLayerClose");
+        runner->step();
+        EXPECT_EQ(scene->getChildByTag(GameScene::kShopDimTag), nullptr) << "the dim goes with the shop";
     }
     GameScene* scene = nullptr;
 };
@@ -72,6 +97,29 @@
     EXPECT_TRUE(failLevel);
 }
 
+TEST_F(PlayOnTest, PressesBeforeTheButtonsShowDoNothing) {
+    PlayOnLayer* dialog = runOut(3, 2000);
+    ASSERT_NE(dialog, nullptr);
+    int* continues = countPosts("ContinueGame");
+    // 5 frames are 0.083 s, which leaves room for both presses before the buttons show at 0.3 s.
+    runner->step(5);
+    pressAndStep(dialog->getPlayOnButton());
+    pressAndStep(dialog->getEndGameButton());
+    ASSERT_FALSE(dialog->getPlayOnButton()->isVisible()) << "the presses came too late to be early";
+    UserData* user = UserData::sharedUserData();
+    EXPECT_EQ(user->GetUserGold(), 2000);
+    EXPECT_EQ(*continues, 0);
+    EXPECT_EQ(user->getLevelLostTimes(3), 0);
+    EXPECT_EQ(heard("btn_click"), 0);
+    EXPECT_EQ(scene->snapshot().playOnLayer, dialog);
+
+    // The early presses have not spoiled the dialog: once the button is up, it works.
+    seconds(0.5f);
+    pressAndStep(dialog->getPlayOnButton());
+    EXPECT_EQ(user->GetUserGold(), 200);
+    EXPECT_EQ(*continues, 1);
+}
+
 // One purse and its outcome: `coinsAfter` is 1800 less than `coins` when play continues, and the
 // same as `coins` when it does not.
 struct ContinueCase {
@@ -94,13 +142,14 @@
     seconds(0.5f);
     const int moves = scene->getMovesLeft();
 
-    press(dialog->getPlayOnButton());
-    runner->step();
+    pressAndStep(dialog->getPlayOnButton());
     UserData* user = UserData::sharedUserData();
     EXPECT_EQ(user->GetUserGold(), c.coinsAfter);
     EXPECT_EQ(*continues, c.continues ? 1 : 0);
     EXPECT_EQ(*shop, c.continues ? 0 : 1);
     EXPECT_EQ(user->GetLevelLoseCount(3), 1) << "one loss, however it goes on";
+    EXPECT_EQ(user->GetLevelUseCount(3), 1);
+    EXPECT_EQ(user->getLevelLostTimes(3), 0) << "only End game gives the level up";
     // Sent whether or not the coins suffice, so it is checked ahead of the branch.
     EXPECT_TRUE(sentEvent("add_step/add_step/1"));
     if (c.continues) {
@@ -115,7 +164,7 @@
     } else {
         // Compared with the pointer from runOut(): it must be the same dialog, not a new one.
         EXPECT_EQ(scene->snapshot().playOnLayer, dialog) << "the dialog stays for a second try";
-        EXPECT_NE(scene->getChildByTag(GameScene::kShopTag), nullptr) << "the coin shop opened over it";
+        expectShopOver(dialog);
         EXPECT_EQ(scene->getMovesLeft(), moves);
         EXPECT_TRUE(scene->getGameOver());
         EXPECT_EQ(heard("use_gold"), 0);
@@ -132,19 +181,13 @@
     PlayOnLayer* dialog = runOut(3, 1000);
     seconds(0.5f);
     // 1000 coins are short of 1800, so this first press only opens the shop.
-    press(dialog->getPlayOnButton());
-    runner->step();
-    ASSERT_NE(scene->getChildByTag(GameScene::kShopTag), nullptr);
+    pressAndStep(dialog->getPlayOnButton());
+    ASSERT_NO_FATAL_FAILURE(expectShopOver(dialog));
     // The player buys coins and closes the shop.
     UserData::sharedUserData()->SetUserGold(2000);
-    // The shop is taken away and its closing notification posted by hand, so the shop's own
-    // buttons play no part here.
-    scene->removeChildByTag(GameScene::kShopTag);
-    engine::NotificationCenter::shared().postNotification("GoldLayerClose");
-    runner->step();
-
-    press(dialog->getPlayOnButton());
-    runner->step();
+    closeShop();
+
+    pressAndStep(dialog->getPlayOnButton());
     // SetUserGold replaced the balance, so 2000 - 1800 = 200; the earlier 1000 does not count.
     EXPECT_EQ(UserData::sharedUserData()->GetUserGold(), 200);
     EXPECT_EQ(scene->snapshot().playOnLayer, nullptr);
@@ -153,23 +196,44 @@
     EXPECT_EQ(UserData::sharedUserData()->GetLevelLoseCount(3), 1);
 }
 
+TEST_F(PlayOnTest, ClosingTheShopWithoutBuyingLeavesBothButtonsWorking) {
+    PlayOnLayer* dialog = runOut(3, 1000);
+    ASSERT_NE(dialog, nullptr);
+    UserData* user = UserData::sharedUserData();
+    user->SetUnlockLevel(30);
+    int* continues = countPosts("ContinueGame");
+    int* shop = countPosts("GoldLayerOpen");
+    seconds(0.5f);
+    // The second visit shows that closing the shop left nothing behind that keeps it shut.
+    for (int visit = 1; visit <= 2; ++visit) {
+        pressAndStep(dialog->getPlayOnButton());
+        ASSERT_NO_FATAL_FAILURE(expectShopOver(dialog)) << "visit " << visit;
+        EXPECT_EQ(*shop, visit);
+        closeShop();
+        ASSERT_EQ(scene->snapshot().playOnLayer, dialog);
+    }
+    EXPECT_EQ(*continues, 0);
+    EXPECT_EQ(scene->getMovesLeft(), 0);
+    EXPECT_TRUE(scene->getGameOver());
+
+    pressAndStep(dialog->getEndGameButton());
+    EXPECT_EQ(user->GetUserGold(), 1000);
+    EXPECT_EQ(user->getLevelLostTimes(3), 1);
+    EXPECT_EQ(user->GetLevelLoseCount(3), 1);
+    seconds(0.3f);  // the fade: the map
+    EXPECT_NE(runningMap(), nullptr);
+}
+
 TEST_F(PlayOnTest, ContinuingTwiceCostsTwiceAndCountsTwoLosses) {
     PlayOnLayer* dialog = runOut(6, 4000);
     seconds(0.5f);
-    press(dialog->getPlayOnButton());
-    runner->step();
+    pressAndStep(dialog->getPlayOnButton());
     ASSERT_EQ(scene->snapshot().playOnLayer, nullptr);
 
-    // The steps of runOut() without its open() and its coins, which would start a new scene and
-    // refill the purse.
-    scene->setMovesLeft(0);
-    scene->setGameOver(true);
-    scene->showPlayOnLayer();
-    dialog = scene->snapshot().playOnLayer;
-    ASSERT_NE(dialog, nullptr);
-    seconds(0.5f);
-    press(dialog->getPlayOnButton());
-    runner->step();
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    seconds(0.5f);
+    pressAndStep(dialog->getPlayOnButton());
     UserData* user = UserData::sharedUserData();
     // 4000 - 1800 - 1800 = 400.
     EXPECT_EQ(user->GetUserGold(), 400);
@@ -189,6 +253,29 @@
     EXPECT_EQ(scene->snapshot().playOnLayer, dialog);
 }
 
+TEST_F(PlayOnTest, ThePauseButtonAndTheBackKeyDoNothingWhileTheDialogIsOpen) {
+    PlayOnLayer* dialog = runOut(2, 0);
+    ASSERT_NE(dialog, nullptr);
+    // The reward clears game over, which then no longer keeps the level from pausing.
+    scene->addmoves();
+    ASSERT_FALSE(scene->getGameOver());
+    const engine::Menu* pauseMenu = scene->snapshot().pauseMenu;
+    ASSERT_NE(pauseMenu, nullptr);
+    ASSERT_FALSE(pauseMenu->getChildren().empty());
+
+    // Before the dialog's own buttons show, so the tap cannot land on one of them.
+    seconds(0.1f);
+    press(pauseMenu->getChildren().front());
+    // The pause screen would come in with a 0.2 s fade and be on the stack by now.
+    seconds(0.3f);
+    EXPECT_EQ(Director::shared().sceneStackSize(), 1);
+    scene->keyBackClicked();
+    seconds(0.3f);
+    EXPECT_EQ(Director::shared().sceneStackSize(), 1);
+    EXPECT_EQ(scene->snapshot().playOnLayer, dialog);
+    EXPECT_EQ(scene->getMovesLeft(), 3);
+}
+
 TEST_F(PlayOnTest, EndGameCountsTheLevelLostAndLeavesTheLifeSpent) {
     scene = open(8);
     UserData* user = UserData::sharedUserData();
@@ -198,13 +285,10 @@
     // Makes sure a life was really spent; otherwise the later check for 4 would prove nothing.
     ASSERT_EQ(user->GetUserLives(), 4);
 
-    scene->setMovesLeft(0);
-    scene->setGameOver(true);
-    scene->showPlayOnLayer();
-    PlayOnLayer* dialog = scene->snapshot().playOnLayer;
-    seconds(0.5f);
-    press(dialog->getEndGameButton());
-    runner->step();
+    PlayOnLayer* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    seconds(0.5f);
+    pressAndStep(dialog->getEndGameButton());
     EXPECT_EQ(user->getLevelLostTimes(8), 1);
     EXPECT_TRUE(sentEvent("fail_level/fail_level/8"));
     EXPECT_EQ(heard("btn_click"), 1);
